The two tests that put a link in a folder's place, one at the work folder and one at a claim's folder, each carry their own copy of the same setup. Both list the link kinds, make the junction or the symbolic link, print the same note where no junction can be made, and remove the link at the end. A correction to one copy can easily miss the other, and a fatal check leaves the link behind. The setup and removal should exist once, with the link removed however the test body ends, and every present check kept.

Both link tests loop over the same two kinds, "symbolic link" and "junction", and differ only in where the link goes and what they check afterwards. One puts the link at folder / ".halvorn", the other at folder / ".halvorn\\0123ABCD". Everything between computing that path and the ASSERT_NE on the attributes is the same text in both: the branch on the kind, the call to MakeJunction with its printed note, the conversion through UnixPathOf, the trimming of the slash and the call to MakeUnixSymlink.

The copied part is not trivial. The two kinds treat failure differently: a junction that cannot be made is tolerated, because some file systems do not take that reparse point, while a symbolic link that cannot be made must fail the test. That rule is easy to get wrong, and today it has to be kept right in two places. The tests themselves should say where the link lies and what must survive, and little else.

The removal has a second weakness. RemoveDirectoryA and DeleteFileA stand at the end of the loop body, so they run only when execution gets that far. The ASSERT_NE just after the link is made returns from the test function when it fails, and then neither call runs. The link is left for the destructors of the temporary folders to deal with, in a test whose whole subject is that such a link should not be followed.

A link that must be made, used and then removed in each pass of a loop suits an object with a destructor. I introduce a small class, FolderLink, in the anonymous namespace beside the fixture, since MakeJunction is already available there. Its constructor makes the link for a given kind, path and target, and its destructor makes the same two removal calls in the same order. The kinds become one array, kLinkKinds, which both loops use, and the comment explaining why a symbolic link stands beside the junction moves to that array.

A plain function that makes the link would remove most of the duplicate text, but the removal calls would still be repeated at the end of each loop and would still be skipped by an early return. Turning the two tests into parameterised ones would also share the kinds, but it would change the test names and still need a helper for the link. The class covers both halves with less disturbance.

Destruction order matters here. The temporary folders folder and behind are declared before the link in each loop body, so the FolderLink object is destroyed first and the link is gone before either folder is cleaned up. This is the order that a complete pass has today, and it now also holds when an assertion returns early. Copying is deleted, because two holders of one path would both try to remove it.

A fatal ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a void expression, which a constructor may not have. The constructor therefore uses EXPECT_TRUE for the symbolic link, and the test moves on to the next kind when Made() is false. The check is no weaker: a symbolic link that cannot be made still fails the test, and nothing runs against a link that does not exist. The one difference is that the loop then still tries the junction, where today the test ends at once. That can only add information to a run that has already failed.

Take the symbolic link first, and suppose UnixPathOf gives "/tmp/behind/" for the target. The present lines drop the final slash and pass "/tmp/behind" to MakeUnixSymlink, and the constructor does exactly the same. When that call returns true, Made() is true and the test reaches the attribute check as before. When it returns false, the present ASSERT_TRUE ends the test as failed, while the new code records a failure naming the link's path and continues with "junction".

Now take "junction" on a file system that refuses the reparse point. MakeJunction returns false, and the present lines print the note and continue without failing. The constructor prints the same note, Made() is false, and the loop continues, also without failing. The destructor still runs for an object whose link was never made. In that case both removal calls normally find nothing at the path and fail harmlessly, and their results are ignored just as they are now.

I leave the ASSERT_NE on FILE_ATTRIBUTE_REPARSE_POINT in each test instead of moving it into the class. It is the precondition that gives the rest of the test its meaning, and it pairs with the EXPECT_NE on the same expression at the end, so a reader can compare the two. Keeping it fatal is also safe now, since returning from there no longer skips the removal.

Those attribute checks have a limit that I do not change here: INVALID_FILE_ATTRIBUTES has every bit set, so a path that no longer exists also gives a non-zero result. Tightening the final check would demand more of the clearing than it demands today, and whether the program always leaves a link at a claim folder's name would have to be checked first. That is a question about behaviour and not about duplicated setup, so I keep those expressions as they are.

No new test case is needed, because the two existing tests are the users of the shared code and exercise both of its branches. What they should keep pinning down is unchanged: the files behind the link keep their contents, and the attribute checks before and after the passes stay. The first test also keeps its count of the files behind the link. The local variable link stays a string holding the path in both tests, so the remaining checks that use it need no rewording.

@@ -79,6 +79,42 @@
     if (!made) RemoveDirectoryA(link.c_str());
     return made && (GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// The links that can lie in a folder's place: a junction on Windows, a
+// symbolic link here, which Wine follows as Windows follows a junction when
+// nothing checks.
+const char* const kLinkKinds[] = {"symbolic link", "junction"};
+
+// A link of one of these kinds to the folder target (ending with "\"). It is
+// removed with its holder, also where a check ends the test early.
+class FolderLink {
+public:
+    FolderLink(const std::string& kind, const std::string& link, const std::string& target) : link_(link) {
+        if (kind == "junction") {
+            made_ = MakeJunction(link_, target);
+            if (!made_)
+                std::printf("[ NOTE     ] no junction can be made here; the symbolic link stands in for it\n");
+            return;
+        }
+        std::string unixTarget = UnixPathOf(target);
+        if (!unixTarget.empty() && unixTarget.back() == '/') unixTarget.pop_back();
+        made_ = MakeUnixSymlink(unixTarget, link_);
+        EXPECT_TRUE(made_) << link_;
+    }
+    ~FolderLink() {
+        RemoveDirectoryA(link_.c_str());
+        DeleteFileA(link_.c_str());
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+    // False where the link could not be made. Only for a symbolic link is
+    // that a failure, and it is recorded by then.
+    bool Made() const { return made_; }
+
+private:
+    std::string link_;
+    bool made_ = false;
+};
 
 class JobClaimTest : public HalvornTest {
 protected:
@@ -205,24 +241,14 @@
 
 TEST_F(JobClaimTest, ALinkInTheWorkFoldersPlaceIsNeverFollowed) {
     // Whoever may write to the folder can put a link where the work folder
-    // goes: a junction on Windows, a symbolic link here, which Wine follows
-    // as Windows follows a junction when nothing checks.
-    const char* const kinds[] = {"symbolic link", "junction"};
+    // goes.
     const char* const files[] = {"thesis.docx", "thesis.pdf", "budget.xlsx", "notes.txt", "cut.kpl", "cut.claim"};
-    for (const std::string kind : kinds) {
+    for (const std::string kind : kLinkKinds) {
         TempDir folder, behind;
         for (const char* name : files) WriteTextFile(behind / name, name);
         const std::string link = folder / ".halvorn";
-        if (kind == "junction") {
-            if (!MakeJunction(link, behind.Path())) {
-                std::printf("[ NOTE     ] no junction can be made here; the symbolic link stands in for it\n");
-                continue;
-            }
-        } else {
-            std::string target = UnixPathOf(behind.Path());
-            if (!target.empty() && target.back() == '/') target.pop_back();
-            ASSERT_TRUE(MakeUnixSymlink(target, link));
-        }
+        const FolderLink placed(kind, link, behind.Path());
+        if (!placed.Made()) continue;
         ASSERT_NE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << kind;
         for (int pass = 0; pass < 2; ++pass) {
             ClearLeftWork(folder.Path());
@@ -235,8 +261,6 @@
         for (const char* name : files) EXPECT_EQ(ReadTextFile(behind / name), name) << kind;
         EXPECT_EQ(FindFiles(behind / "*", faAnyFile & ~faDirectory).size(), std::size(files)) << kind;
         EXPECT_NE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << kind;
-        RemoveDirectoryA(link.c_str());
-        DeleteFileA(link.c_str());
     }
 }
 
@@ -332,24 +356,15 @@
 }
 
 TEST_F(JobClaimTest, ALinkInAClaimFoldersPlaceIsNeverFollowed) {
-    const char* const kinds[] = {"symbolic link", "junction"};
     const char* const files[] = {"job.kpl", "job.vmk", "job.kpq", "notes.txt"};
-    for (const std::string kind : kinds) {
+    for (const std::string kind : kLinkKinds) {
         TempDir folder, behind;
         for (const char* name : files) WriteTextFile(behind / name, name);
         MakeDirectory(folder / ".halvorn");
         // Named as a claim's folder is, as if its holder had gone.
         const std::string link = folder / ".halvorn\\0123ABCD";
-        if (kind == "junction") {
-            if (!MakeJunction(link, behind.Path())) {
-                std::printf("[ NOTE     ] no junction can be made here; the symbolic link stands in for it\n");
-                continue;
-            }
-        } else {
-            std::string target = UnixPathOf(behind.Path());
-            if (!target.empty() && target.back() == '/') target.pop_back();
-            ASSERT_TRUE(MakeUnixSymlink(target, link));
-        }
+        const FolderLink placed(kind, link, behind.Path());
+        if (!placed.Made()) continue;
         ASSERT_NE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << kind;
         for (int pass = 0; pass < 2; ++pass) {
             ClearLeftWork(folder.Path());
@@ -359,8 +374,6 @@
         }
         for (const char* name : files) EXPECT_EQ(ReadTextFile(behind / name), name) << kind;
         EXPECT_NE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << kind;
-        RemoveDirectoryA(link.c_str());
-        DeleteFileA(link.c_str());
     }
 }
 
